The tests of the main window leave most of the save question untested. New is only answered with No or Cancel, and Open is only answered with Yes when the save then stops. A regression that resets or replaces a changed project without writing it first would go unnoticed, and the user would lose work.

Please cover New answered Yes, whether the save succeeds, stops or fails. Cover Open answered Yes and No, its dialog cancelled, and a file that cannot be read. Also check when a save makes the project count as unchanged, and which plan names a save refuses.

The save question is the one thing that stands between a changed project and its loss. New resets the model and Open replaces it, so whether the old project survives depends on the answer and on what the save then does. I want the tests to pin down each outcome of that decision, because a mistake there destroys data without any visible sign.

Today the coverage is thin. One New test queues `Answer::No`, counts the writes and expects 0. The other queues `Answer::Cancel` and expects the column, the plan name, the file name and the title to stay. The one Open test that deals with the question answers Yes on a project without a plan name, so the save stops and the open hook is not called. The path where Yes leads to a written file and the command then goes on is missing for both commands.

The main window's header states the rule I rely on: New and Open go on when the project was unchanged, when the answer was No, or when the answer was Yes and the save wrote its file. It also says that `OpenProjectFile` throws and changes nothing when a file cannot be read, and that a project is named after it has been opened. The new expectations follow that contract, so they should hold for the program as it stands.

The most important case is New answered Yes with a file name already set. Take a project with one column and the file name `at("a.rk5")`. The expected result is one question, one write to that path, and then an empty model with no file name and the start-up title. Counting writes is not enough here, because a program that reset first and wrote afterwards would also write once, and it would write an empty project over the user's file. So the hook in that test also notes the column count at the moment of the write. The right order gives 1, and the wrong order gives 0.

The same command on a project that was never saved has to pass through the save dialog. With Yes and then Ok with `at("b.rk5")`, the list of written paths holds exactly that path, and the project afterwards has no file name again. The last part matters because the save names the project and the reset has to take that name away.

Then there are the saves that do not write. Without a plan name, Yes ends in the message that the Open test already expects. With the plan name 山田邸, Yes brings up the dialog, which proposes 山田邸.rk5, and cancelling it writes nothing. In a third case the write hook throws, so one error box appears. In all three cases the column, the file name and the title must be what they were before the command.

For Open, I record the write and the open in one list of steps. With Yes and then Ok, the list must read as a write of a.rk5 followed by an open of b.rk5, so a single comparison checks the order and the paths. With No, the list of written files stays empty and the open hook still gets b.rk5. Both tests also check the new file name and the title for an opened file.

Two more ways of leaving Open need care. The user can answer No and then cancel the file dialog, and No must not have discarded anything by then. I run that case for both `N81` and `N82`, since each command has its own handler. The other way is a file that cannot be read. There the open hook throws, the error text is shown, and the project must keep its old name and still count as changed.

These tests also depend on what counts as changed. If a failed save marked the project as unchanged, the next New would discard it without asking. One test therefore fails a save first and expects `projectChanged()` to stay true. It then lets a save succeed, expects false, and checks that New asks nothing.

The plan name is the other reason for a save to stop. The header holds separate messages for a name with a folder separator and for a name that would give a hidden file. A separator should stop both Save and Save As before any dialog, so I try `/` and `\` with each command. A leading dot is different: when a dialog shows the proposed name, the user can see it and change it, so Save should simply propose .山田邸.rk5. Only a previous-format project, which is saved beside its old file without a dialog, should refuse it.

For that refusal I compare only the last message. A save of a previous-format project also announces the new format, and whether that announcement comes before the refusal is not something this test should decide. The checks that matter are that the refusal ends the save, that no file is written, and that the project keeps its old name.

Most of these cases need the same preparation and the same final check, so I put them into the fixture. `changeProject` sets one column, the file name and the matching title. `expectProjectKept` checks those same values, and `recordWrites` collects the written paths. The Cancel test for New already contains exactly this preparation and this check written out, so it becomes the first user of the helpers and loses no check. The Open test that stops at the missing plan name gains checks of the file name and the title.

I considered keeping a local counter in each test, as the two New tests do now. A counter only says that something was written, while a list of paths also says where, and an empty list is as strict as a count of 0. The list is a fixture member called `writtenFiles`, because some tests declare a local `written` and a member of that name would be shadowed. A member also lives until after `EndProgram()`, so the hook never refers to a variable that has gone out of scope while the program is still running.

I also considered one table-driven test over commands and answers. It would be shorter, but the expected dialogs differ from case to case, and the table would need branches that hide what each case proves. Separate tests with descriptive names say directly which promise was broken. Nothing in the program has to change for this. The title checks use `TMain_Form::kTitleOpened` and `TMain_Form::kTitleNoFile` in the new code, while the start-up and reset tests probably should keep their literal strings, since those pin the exact text.

@@ -53,6 +53,33 @@
     // A path in the test's own folder: the file commands' targets, whether
     // a test's fake writes them or not.
     static std::string at(const std::string& name) { return test::TestFolder().toStdString() + "/" + name; }
+
+    // A change that New and Open have to ask about: one column on the first storey, in a project
+    // with the given file name and its title ("" for a project that was never saved).
+    static void changeProject(const std::string& file) {
+        Project& p = TheProject();
+        // Column registers are filled from index 1 up.
+        p.Plans[Storey1F].Columns.count = 1;
+        p.Plans[Storey1F].Columns[1] = kChangedColumn;
+        p.ProjectFileName = file;
+        if (!file.empty()) Main_Form()->setCaption(TMain_Form::kTitleOpened + file);
+    }
+    // The project is still the one changeProject(file) left: neither reset, replaced nor renamed.
+    static void expectProjectKept(const std::string& file) {
+        const Project& p = TheProject();
+        EXPECT_EQ(p.Plans[Storey1F].Columns.count, 1);
+        EXPECT_EQ(p.Plans[Storey1F].Columns[1], kChangedColumn);
+        EXPECT_EQ(p.ProjectFileName, file);
+        const std::string title = file.empty() ? std::string(TMain_Form::kTitleNoFile) : TMain_Form::kTitleOpened + file;
+        EXPECT_EQ(Main_Form()->caption(), title);
+    }
+    // Saves write no file from here on; their paths are collected in writtenFiles.
+    void recordWrites() {
+        Main_Form()->WriteProjectFile = [this](const std::string& path) { writtenFiles.push_back(path); };
+    }
+
+    static constexpr TPlanColumn kChangedColumn{910, 910, 1, 0, 0, 0};
+    std::vector<std::string> writtenFiles;
 
     // Records every dialog request and hands out the queued answers; a test with nothing queued
     // gets the responder's default reply.
@@ -212,8 +239,7 @@
     ASSERT_EQ(Main_Form()->activeChild(), Form_Fes());
 
     // The project differs from the start-up one: New asks first; No goes on without saving.
-    int writes = 0;
-    Main_Form()->WriteProjectFile = [&](const std::string&) { ++writes; };
+    recordWrites();
     // A single No is queued: the question takes it, and a second dialog would get the responder's
     // default instead.
     responder.answer(Answer::No);
@@ -225,7 +251,7 @@
     EXPECT_EQ(questions[0].caption, "　 ロクサムv5");
     // One request in all: answering No opens no save dialog and shows no message.
     EXPECT_EQ(responder.requests.size(), 1u);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writtenFiles.empty());
     EXPECT_EQ(Main_Form()->caption(), " ロクサムv5 -  .rk5");
     EXPECT_EQ(p.StoreyCount, 2);
     EXPECT_EQ(p.ProjectFileName, "");
@@ -246,27 +272,98 @@
 // The plan name, a column and the file name are all set, so the test can show that Cancel leaves
 // each of them and the caption untouched.
 TEST_F(MainWindowTest, NewOnAChangedProjectAnsweredCancelKeepsIt) {
-    Project& p = TheProject();
-    setPlanName("山田邸");
-    p.Plans[Storey1F].Columns.count = 1;
-    // The column goes into slot 1 with count 1; in this test registers are filled from index 1 up.
-    p.Plans[Storey1F].Columns[1] = {910, 910, 1, 0, 0, 0};
+    setPlanName("山田邸");
     const std::string file = at("a.rk5");
-    p.ProjectFileName = file;
-    Main_Form()->setCaption(" ロクサム -" + file);
-    int writes = 0;
-    Main_Form()->WriteProjectFile = [&](const std::string&) { ++writes; };
+    changeProject(file);
+    recordWrites();
     responder.answer(Answer::Cancel);
     Main_Form()->N7->action()->trigger();
 
     EXPECT_EQ(responder.of(DialogKind::Question).size(), 1u);
     EXPECT_EQ(responder.requests.size(), 1u);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(p.Plans[Storey1F].Columns.count, 1);
-    EXPECT_EQ(p.Plans[Storey1F].Columns[1], (TPlanColumn{910, 910, 1, 0, 0, 0}));
+    EXPECT_TRUE(writtenFiles.empty());
     EXPECT_EQ(Form_Ippan()->PlanName(), "山田邸");
-    EXPECT_EQ(p.ProjectFileName, file);
-    EXPECT_EQ(Main_Form()->caption(), " ロクサム -" + file);
+    expectProjectKept(file);
+}
+
+TEST_F(MainWindowTest, NewAnsweredYesSavesTheProjectAndThenResetsIt) {
+    setPlanName("山田邸");
+    const std::string file = at("a.rk5");
+    changeProject(file);
+    // The column count at the moment of the write shows that the save comes before the reset: the
+    // other order would write an empty project over the file.
+    std::vector<int> columnsAtWrite;
+    Main_Form()->WriteProjectFile = [&](const std::string& path) {
+        writtenFiles.push_back(path);
+        columnsAtWrite.push_back(TheProject().Plans[Storey1F].Columns.count);
+    };
+    responder.answer(Answer::Yes);
+    Main_Form()->N7->action()->trigger();
+
+    // The project has its file, so the question is the only dialog.
+    EXPECT_EQ(responder.of(DialogKind::Question).size(), 1u);
+    EXPECT_EQ(responder.requests.size(), 1u);
+    EXPECT_EQ(writtenFiles, (std::vector<std::string>{file}));
+    EXPECT_EQ(columnsAtWrite, (std::vector<int>{1}));
+    EXPECT_EQ(TheProject().Plans[Storey1F].Columns.count, 0);
+    EXPECT_EQ(TheProject().ProjectFileName, "");
+    EXPECT_EQ(Main_Form()->caption(), TMain_Form::kTitleNoFile);
+    EXPECT_FALSE(Main_Form()->projectChanged());
+}
+
+TEST_F(MainWindowTest, NewAnsweredYesOnANeverSavedProjectSavesToTheChosenFile) {
+    setPlanName("山田邸");
+    changeProject("");
+    recordWrites();
+    responder.answer(Answer::Yes);
+    responder.answer(Answer::Ok, at("b.rk5"));
+    Main_Form()->N7->action()->trigger();
+
+    EXPECT_EQ(responder.of(DialogKind::SaveFile).size(), 1u);
+    EXPECT_EQ(writtenFiles, (std::vector<std::string>{at("b.rk5")}));
+    // The name the save gave the old project does not pass on to the new one.
+    EXPECT_EQ(TheProject().Plans[Storey1F].Columns.count, 0);
+    EXPECT_EQ(TheProject().ProjectFileName, "");
+    EXPECT_EQ(Main_Form()->caption(), TMain_Form::kTitleNoFile);
+}
+
+TEST_F(MainWindowTest, NewAnsweredYesKeepsTheProjectWhenTheSaveWritesNothing) {
+    changeProject("");
+    recordWrites();
+    // Without a plan name the save stops at its message.
+    responder.answer(Answer::Yes);
+    Main_Form()->N7->action()->trigger();
+    EXPECT_EQ(responder.messages(), std::vector<std::string>{"依頼人名が未入力です！（保存をキャンセルします）"});
+    EXPECT_TRUE(responder.of(DialogKind::SaveFile).empty());
+    expectProjectKept("");
+
+    // With one the save dialog comes, and is cancelled.
+    setPlanName("山田邸");
+    responder.requests.clear();
+    responder.answer(Answer::Yes);
+    responder.answer(Answer::Cancel);
+    Main_Form()->N7->action()->trigger();
+    EXPECT_EQ(responder.of(DialogKind::Question).size(), 1u);
+    auto saves = responder.of(DialogKind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].fileName, "山田邸.rk5");
+    EXPECT_TRUE(writtenFiles.empty());
+    expectProjectKept("");
+}
+
+TEST_F(MainWindowTest, NewAnsweredYesKeepsTheProjectWhenTheWriteFails) {
+    setPlanName("山田邸");
+    const std::string file = at("a.rk5");
+    changeProject(file);
+    Main_Form()->WriteProjectFile = [](const std::string&) { throw std::runtime_error("書き込めません"); };
+    responder.answer(Answer::Yes);
+    Main_Form()->N7->action()->trigger();
+
+    auto errors = responder.of(DialogKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "書き込めません");
+    expectProjectKept(file);
+    EXPECT_TRUE(Main_Form()->projectChanged());
 }
 
 // The input check sorts the wall registers of the opened file in place: no
@@ -419,7 +516,7 @@
 TEST_F(MainWindowTest, OpenWithYesAndASaveThatWritesNothingDoesNotOpen) {
     // Changing a column marks the project as changed; with no plan name set, the save started by
     // Yes has to stop.
-    TheProject().Plans[Storey1F].Columns.count = 1;  // changed, and no plan name to save under
+    changeProject("");  // changed, and no plan name to save under
     int opens = 0;
     Main_Form()->OpenProjectFile = [&](ProjectFormat, const std::string&) { ++opens; };
     responder.answer(Answer::Yes);
@@ -430,7 +527,65 @@
     EXPECT_EQ(responder.messages(), std::vector<std::string>{"依頼人名が未入力です！（保存をキャンセルします）"});
     EXPECT_TRUE(responder.of(DialogKind::OpenFile).empty());
     EXPECT_EQ(opens, 0);
-    EXPECT_EQ(TheProject().Plans[Storey1F].Columns.count, 1);
+    expectProjectKept("");
+}
+
+TEST_F(MainWindowTest, OpenAnsweredYesWritesTheProjectBeforeItOpensTheChosenFile) {
+    setPlanName("山田邸");
+    const std::string file = at("a.rk5");
+    const std::string next = at("b.rk5");
+    changeProject(file);
+    // Both hooks write into one list, so it shows their order too.
+    std::vector<std::string> steps;
+    Main_Form()->WriteProjectFile = [&](const std::string& path) { steps.push_back("write " + path); };
+    Main_Form()->OpenProjectFile = [&](ProjectFormat, const std::string& path) { steps.push_back("open " + path); };
+    responder.answer(Answer::Yes);
+    responder.answer(Answer::Ok, next);
+    Main_Form()->N82->action()->trigger();
+
+    EXPECT_EQ(responder.of(DialogKind::Question).size(), 1u);
+    EXPECT_EQ(responder.of(DialogKind::OpenFile).size(), 1u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"write " + file, "open " + next}));
+    EXPECT_EQ(TheProject().ProjectFileName, next);
+    EXPECT_EQ(Main_Form()->caption(), TMain_Form::kTitleOpened + next);
+}
+
+TEST_F(MainWindowTest, OpenAnsweredNoWritesNothingAndOpensTheChosenFile) {
+    const std::string next = at("b.rk5");
+    changeProject(at("a.rk5"));
+    recordWrites();
+    std::vector<std::string> opened;
+    Main_Form()->OpenProjectFile = [&](ProjectFormat, const std::string& path) { opened.push_back(path); };
+    responder.answer(Answer::No);
+    responder.answer(Answer::Ok, next);
+    Main_Form()->N82->action()->trigger();
+
+    EXPECT_EQ(responder.of(DialogKind::Question).size(), 1u);
+    EXPECT_TRUE(writtenFiles.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{next}));
+    EXPECT_EQ(TheProject().ProjectFileName, next);
+    EXPECT_EQ(Main_Form()->caption(), TMain_Form::kTitleOpened + next);
+}
+
+// No only declines the save: until a file is chosen the project stays.
+TEST_F(MainWindowTest, OpenWhoseDialogIsCancelledAfterTheQuestionKeepsTheProject) {
+    const std::string file = at("a.rk5");
+    changeProject(file);
+    recordWrites();
+    int opens = 0;
+    Main_Form()->OpenProjectFile = [&](ProjectFormat, const std::string&) { ++opens; };
+    for (MenuItem* command : {Main_Form()->N81, Main_Form()->N82}) {
+        SCOPED_TRACE(command->caption());
+        responder.requests.clear();
+        responder.answer(Answer::No);
+        responder.answer(Answer::Cancel);
+        command->action()->trigger();
+        EXPECT_EQ(responder.of(DialogKind::Question).size(), 1u);
+        EXPECT_EQ(responder.of(DialogKind::OpenFile).size(), 1u);
+        expectProjectKept(file);
+    }
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(writtenFiles.empty());
 }
 
 TEST_F(MainWindowTest, CloseQuestionCancelKeepsTheProgramOpen) {
@@ -582,6 +737,24 @@
     EXPECT_EQ(opened[0].second, at("x.rk4"));
 }
 
+TEST_F(MainWindowTest, AnOpenThatFailsShowsItsErrorAndKeepsTheProject) {
+    const std::string file = at("a.rk5");
+    changeProject(file);
+    Main_Form()->OpenProjectFile = [](ProjectFormat, const std::string&) {
+        throw std::runtime_error("読み込めません");
+    };
+    responder.answer(Answer::No);
+    responder.answer(Answer::Ok, at("b.rk5"));
+    Main_Form()->N82->action()->trigger();
+
+    auto errors = responder.of(DialogKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "読み込めません");
+    // The project takes the new name only once the file is open.
+    expectProjectKept(file);
+    EXPECT_TRUE(Main_Form()->projectChanged());
+}
+
 TEST_F(MainWindowTest, SaveAsksForAFileUntilOneIsWrittenAndThenOverwritesIt) {
     // The working folder is saved here and restored at the end, because saving to a chosen file
     // can change it, as the Save As test shows.
@@ -625,6 +798,26 @@
     EXPECT_EQ(written, (std::vector<std::string>{chosen, chosen}));
     EXPECT_EQ(Main_Form()->caption(), " ロクサムv5 -" + chosen);
     QDir::setCurrent(before);
+}
+
+TEST_F(MainWindowTest, OnlyASaveThatWritesMakesTheProjectTheUnchangedOne) {
+    setPlanName("山田邸");
+    const std::string file = at("a.rk5");
+    changeProject(file);
+    Main_Form()->WriteProjectFile = [](const std::string&) { throw std::runtime_error("書き込めません"); };
+    Main_Form()->N10->action()->trigger();
+    EXPECT_EQ(responder.of(DialogKind::Error).size(), 1u);
+    EXPECT_TRUE(Main_Form()->projectChanged());
+
+    recordWrites();
+    Main_Form()->N10->action()->trigger();
+    EXPECT_EQ(writtenFiles, (std::vector<std::string>{file}));
+    EXPECT_FALSE(Main_Form()->projectChanged());
+    // Nothing is left to save: New goes on without the question.
+    responder.requests.clear();
+    Main_Form()->N7->action()->trigger();
+    EXPECT_TRUE(responder.requests.empty());
+    EXPECT_EQ(TheProject().ProjectFileName, "");
 }
 
 TEST_F(MainWindowTest, SaveOfAPreviousFormatProjectWritesTheCurrentFormatUnderThePlanName) {
@@ -652,6 +845,47 @@
     EXPECT_EQ(written, (std::vector<std::string>{path, path}));
 }
 
+TEST_F(MainWindowTest, APlanNameWithAFolderSeparatorStopsSaveAndSaveAs) {
+    recordWrites();
+    for (const char* name : {"山田/邸", "山田\\邸"}) {
+        setPlanName(name);
+        for (MenuItem* command : {Main_Form()->N10, Main_Form()->SaveAs1}) {
+            SCOPED_TRACE(command->caption() + ": " + name);
+            responder.requests.clear();
+            command->action()->trigger();
+            EXPECT_EQ(responder.messages(), std::vector<std::string>{TMain_Form::kPlanNameSeparatorMessage});
+            EXPECT_TRUE(responder.of(DialogKind::SaveFile).empty());
+        }
+    }
+    EXPECT_TRUE(writtenFiles.empty());
+    EXPECT_EQ(TheProject().ProjectFileName, "");
+}
+
+// A leading dot would hide the file. The save dialog shows the name, so the user can change it; a
+// previous-format project is saved without a dialog, so there the name is refused.
+TEST_F(MainWindowTest, APlanNameWithALeadingDotIsRefusedWhereNoDialogShowsIt) {
+    recordWrites();
+    setPlanName(".山田邸");
+    responder.answer(Answer::Cancel);
+    Main_Form()->N10->action()->trigger();
+    auto saves = responder.of(DialogKind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].fileName, ".山田邸.rk5");
+    EXPECT_TRUE(responder.messages().empty());
+
+    const std::string old = at("data/old.RK4");
+    TheProject().ProjectFileName = old;
+    responder.requests.clear();
+    Main_Form()->N10->action()->trigger();
+    const auto shown = responder.messages();
+    ASSERT_FALSE(shown.empty());
+    // The refusal ends the save, whatever was announced before it.
+    EXPECT_EQ(shown.back(), TMain_Form::kPlanNameHiddenFileMessage);
+    EXPECT_TRUE(responder.of(DialogKind::SaveFile).empty());
+    EXPECT_TRUE(writtenFiles.empty());
+    EXPECT_EQ(TheProject().ProjectFileName, old);
+}
+
 TEST_F(MainWindowTest, SaveAsWritesTheChosenFileAndMakesItsFolderTheWorkingFolder) {
     QString before = QDir::currentPath();
     QTemporaryDir dir;
